Steering stops responding when a lock key is on. With Caps Lock on or Shift held, the letters for car 2 arrive as A and D, and the race ignores them. With Num Lock on, the left and right arrows of the number pad arrive as 4 and 6, and car 1 does not turn. Please let A and D steer car 2 as a and d do, and let 4 and 6 steer car 1 as the arrow keys do. Function keys such as F7 and F10 must still steer nothing, and the present steering keys must keep working.

readSteeringKeys drains the keyboard buffer into raceLoop.lastKey and then switches on that single code. It knows four codes: K and M turn car 1, and a and d turn car 2. Everything else falls into the default case and has no effect. The codes are compared exactly, so a player who has Caps Lock on presses the right key and the car goes straight on. The number pad has the same weakness, because with Num Lock on its left and right arrows are typed as the digits 4 and 6.

The obvious answer is to add four case labels to the switch, but that would be wrong for the capitals. Some keys are sent as two codes, a 0 and then a second code, and the switch sees only the second one. The second code of F7 has the same value as the letter A, and the second code of F10 has the same value as D. With plain case labels, pressing F10 would turn car 2 to the right. The function therefore has to remember whether the code it kept was typed as a character or followed an announcing 0.

I track this with two local flags. One says that the last code read was a 0 announcing a second code, and the other says that the code now in lastKey is itself such a second code. A small lambda performs each read and updates both flags, and it serves the draining loop as well as the extra read after a trailing 0. A 0 that is itself a second code does not announce another one, so the code after it counts as typed. The flags can be local because the function never returns between an announcing 0 and its second code: readKey waits for the code when it has not arrived yet.

The existing keys must not become stricter. Today a K counts whether or not a 0 came before it, and the same holds for M, a and d. Code that pushes a bare K into the buffer probably exists, at least in tests, so I leave those four indifferent to how they arrived. Only the new keys carry the restriction. A small table fits this better than a switch, since each row can state the code, the restriction, the car and the turn function together. The existing turnLeft and turnRight do the turning, so the wrap between headings 7 and 0 is the same for old and new keys.

Take car 2 on heading 0 with a single A waiting. Under the present lines lastKey becomes A, the default case is taken and the heading stays 0. Under the new lines the A is a typed code, its row matches, and turnLeft makes the heading 7. Now take the codes 0 and D, which is F10. The heading stays 0 under the present lines, and it also stays 0 under the new ones, because D is then a second code and its row accepts only typed characters.

The rest of the reading stays as it is. The same number of codes is read in the same order, lastKey ends with the same value, and of several waiting keys only the last one acts. With A followed by d in the buffer, car 2 makes one right turn and no left turn. An early return without a waiting key still prevents an old key from turning a car again.

One consequence needs saying openly. A replay feeds its keys through this same function, so a recorded race that contains a typed A, D, 4 or 6 now turns a car where the key used to be ignored. Recordings without those codes are unaffected. In network play both machines have to run the same steering rules, or their races drift apart on such a key.

Tests should pin each of the four new keys to one turn of the right car in the right direction, including the step from heading 0 to 7 and from 7 to 0. They should also check that 0 followed by A or D leaves the headings alone, and that K and M still turn car 1 both with and without the 0. A last case could queue F10 and then a typed D, which must give exactly one right turn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The race loop. A car with delay d >= 1 takes a turn every d passes, the first in pass d + 1;
 // with delay 0 or below it takes one every pass. All counters are 16-bit and wrap around.
+// The left and right arrow keys or 4 and 6 steer car 1; a and d or A and D steer car 2.
 #include "game/race_loop.h"
 
 #include <cinttypes>
@@ -105,6 +106,29 @@
 void turnLeft(Car& car) { car.heading = car.heading > 0 ? wrap16(car.heading - 1) : std::int16_t{7}; }
 void turnRight(Car& car) { car.heading = car.heading < 7 ? wrap16(car.heading + 1) : std::int16_t{0}; }
 
+// A key that turns a car. A typedOnly key does not act as the second code of a two-code key: 'A'
+// and 'D' are also the second codes of F7 and F10, which steer nothing.
+struct SteeringKey {
+    std::uint8_t code;
+    bool typedOnly;
+    int car;
+    void (*turn)(Car&);
+};
+
+constexpr SteeringKey steeringKeys[] = {
+    // K and M are the second codes of the left and right arrow keys.
+    {'K', false, 1, turnLeft},
+    {'M', false, 1, turnRight},
+    {'a', false, 2, turnLeft},
+    {'d', false, 2, turnRight},
+    // The same letters with Caps Lock on or Shift held.
+    {'A', true, 2, turnLeft},
+    {'D', true, 2, turnRight},
+    // The arrows of the number pad with Num Lock on.
+    {'4', true, 1, turnLeft},
+    {'6', true, 1, turnRight},
+};
+
 }  // namespace
 
 // The flag stays set until lapTest uses it, so one of the eight cells is enough for a lap.
@@ -153,18 +177,20 @@
     // Without a new key lastKey keeps its value, and returning here stops the old key from turning
     // a car again.
     if (!keyPressed()) return;
-    while (keyPressed()) raceLoop.lastKey = readKey();
-    // A 0 announces a key sent as two codes. If the loop ended on it, the second code is read now.
-    // Of several keys waiting, only the last one acts.
-    if (raceLoop.lastKey == 0) raceLoop.lastKey = readKey();
-    switch (raceLoop.lastKey) {
-        // K and M are the second codes of the left and right arrow keys.
-        case 'K': turnLeft(world.cars[1]); break;
-        case 'M': turnRight(world.cars[1]); break;
-        case 'a': turnLeft(world.cars[2]); break;
-        case 'd': turnRight(world.cars[2]); break;
-        default: break;
-    }
+    // A 0 announces a key sent as two codes, unless it is a second code itself.
+    bool announced = false;
+    bool secondCode = false;
+    const auto takeCode = [&] {
+        secondCode = announced;
+        raceLoop.lastKey = readKey();
+        announced = raceLoop.lastKey == 0 && !secondCode;
+    };
+    while (keyPressed()) takeCode();
+    // If the loop ended on a 0, the next code is read now. Of several keys waiting, only the last
+    // one acts.
+    if (raceLoop.lastKey == 0) takeCode();
+    for (const SteeringKey& key : steeringKeys)
+        if (key.code == raceLoop.lastKey && !(key.typedOnly && secondCode)) key.turn(world.cars[key.car]);
 }
 
 bool runPass() {
